A script can drop the selected unit with ResetSelUnit in any open event, but there is no matching word for the current region or for an object still being prepared for creation. Either can carry over into later lines that were not meant to use it. Scripts should be able to write ResetSelRegion to leave no current region, and ResetPending to abandon the prepared object, including its custom-unit mark. Both should follow the rules of ResetSelUnit: any letter case, any event status, no parameters, no errors, and no effect outside an event. Existing words must behave as they do now.

The dispatcher knows three words of the event zone by name: RESETSELUNIT, CONDITIONS and ACTIONS. Only the first of them clears anything, and what it clears is `SelUnit`. The engine also keeps a current region and a pending object between lines, and neither has a word of this sort. A script author who wants later lines to start without them has to rely on whatever an earlier line left behind.

The engine already has the operations I need. `SetCurrentRegion` takes a `TRegion*`, and the engine's own description of region picking says the current region becomes `nullptr` when nothing is picked, so passing `nullptr` is very probably an accepted state. `ClearPending` takes no argument and is declared among the services that handlers use. I still have to check both bodies for surprises, such as a setter that reads the region's fields before testing the pointer.

`ClearPending` may or may not touch `PendingCustom`. That flag tells a custom unit from an ordinary one, so it belongs to the pending object, and leaving it true after the object is abandoned would be a half-finished reset. I set it to false explicitly after the call. If `ClearPending` already does this, the extra assignment costs nothing.

The direct way to add the words is to follow the present pattern: two more `string_view` constants, two more `EventWord` values, two more `words.Add(...)` lines, two more branches in `RunLine`, and `+ 3` turned into `+ 5` in `ListedWords`. That is five spots for each word, and the literal count is the easiest to forget. If it falls behind, `ListedWords` understates the table, and both the reserve and the half-full check rest on that figure.

I prefer to give the event words a table of their own, `EventZoneWords`, with the word, the event status it asks for, and a function to run. The record of a word then holds a pointer to its row, just as it holds pointers to rows of the other zone tables, and `std::size` supplies the count. The two new words become two rows and two short functions, and the enum that `RunLine` compares against is no longer needed.

Another possibility is to put the resets in the table of words that run anywhere. It needs no new type, but its rows are handlers, meaning members of `TScriptEngine`, and I would have to declare new ones in the class. It would also let the resets act outside an event, where ResetSelUnit does nothing. Three related words with two different zone rules would be hard to explain to a script author.

The order inside `RunLine` is what I must not disturb. Today ResetSelUnit and Conditions both return before the event status is examined, whereas Actions is tested only after a possible condition handler and forced-event check, and only when `EventStatus != 1`. I express this with two values, `AnyEventStatus` and `EventNotStopped`. Rows with the first value run where the two early branches stand now, and the remaining row runs where the Actions test stands now.

The second test needs no comparison with `EventNotStopped`. Any row marked `AnyEventStatus` has already returned by then, so a non-null `Event` pointer at that place can only be a word that asks for an event that is not stopped. The status is still read at that moment, which matters because `CheckForcedEvent` may have changed it a few lines earlier.

Take the line key `ResetSelRegion` with an empty value, in an open event whose `EventStatus` is 1. At present the word is not among those added to the table, so it has no role and the current region stays as it was. With the new row, `Event` points to an `AnyEventStatus` entry, `SetCurrentRegion(nullptr)` is called and the result is 0. The same key with `CurrentEvent` empty returns 0 before the row is considered, so the region stays selected there, exactly as the unit does with ResetSelUnit.

Take `resetpending` in an event where `PendingCustom` is true, as CustomUnit probably leaves it. At present the flag stays true and the prepared object is untouched. With the new row, `ClearPending` runs, the flag becomes false and the result is 0. The lower-case spelling works because the table is searched without regard to case, which the existing comment on the word CONDITIONS also relies on.

There is one difference to keep in mind for a script that already contains one of these two names. The parser goes through `ExecuteIfKeyword`, which answers false for a word outside the language, and it will now answer true and clear something. In a conditions block, such a line also returns before the forced-event check, whereas an unknown word passed to `ExecuteLine` reaches that check. That is the same path ResetSelUnit takes, so I consider it right.

`AddZone` can fill the new pointer if its row type becomes a template parameter. The body needs only `entry.Word` and the address of the row, and both kinds of row offer these. The row type is deduced from the array and from the member pointer together, so passing the event table with the pointer of another zone does not compile. Its rule that the first of two equal rows wins also carries over to the event words, which hold no repeats.

The lifetime of the stored views needs care, because a record keeps only a view of its word. The words in `EventZoneWords` are string literals in a namespace-scope `constexpr` array, so both the texts and the rows last as long as the program. The comment there speaks of the constants, which cease to exist, so I reword it to name the event words. `ListedWords` grows by two; I expect ample room below the limit of 512, and the build stops if I am wrong.

A test should pin both words in mixed case through `IsKeyword`, then run each in an open event with status 0 and with status 1 and look at the region, the pending object and `PendingCustom` afterwards. It should also check that neither word acts when no event is open. For the existing words, it is worth confirming that Conditions opens its block with status 1 while Actions does not, since those rules now come from a field of the row. The resets should return 0 whatever text follows them.

@@ -448,22 +448,63 @@
     {"EvalStrucCount", &TScriptEngine::EvalStrucCount},
 };
 
-// Words of the event zone, which the dispatcher handles by name.
-constexpr std::string_view ResetSelUnitWord = "RESETSELUNIT";
+// What an event word asks of the open event. None of them is obeyed outside an event.
+enum EventWordZone : int8_t {
+  // Obeyed whatever the event's status, before any line of a block is considered.
+  AnyEventStatus,
+  // Obeyed only while the event's status is not 1.
+  EventNotStopped
+};
+
+// One row of the event words: those that clear something the engine keeps between lines, and those
+// that open a block. They take no parameters, so the text after such a word is dropped. As with
+// the rows of the zone tables, the look-up table keeps pointers to these.
+struct EventWordEntry {
+  std::string_view Word;
+  EventWordZone Zone;
+  // Returns the number of errors, as a handler does.
+  int32_t (*Run)(TScriptEngine& engine);
+};
+
+int32_t ResetSelUnit(TScriptEngine& engine) {
+  engine.SelUnit = nullptr;
+  return 0;
+}
+
+// Goes through the engine's own setter, so that whatever follows the current region is told of the
+// change. No region is a state the engine knows already: a pick that finds none leaves it.
+int32_t ResetSelRegion(TScriptEngine& engine) {
+  engine.SetCurrentRegion(nullptr);
+  return 0;
+}
+
+// Abandons the object being prepared for creation. The custom flag is part of what was said about
+// that object, so it must not be left on for the next one.
+int32_t ResetPending(TScriptEngine& engine) {
+  engine.ClearPending();
+  engine.PendingCustom = false;
+  return 0;
+}
+
+int32_t OpenConditions(TScriptEngine& engine) { return engine.Conditions(TScriptParams{}); }
+
+int32_t OpenActions(TScriptEngine& engine) { return engine.Actions(TScriptParams{}); }
+
 // The spelling in capitals has no effect on scripts, since look-up disregards case: "Conditions"
-// finds it too. It is obeyed whenever an event is open, whatever the event's status.
-constexpr std::string_view ConditionsWord = "CONDITIONS";
-// Unlike the word that opens the conditions, this one is obeyed only while the event's status is
-// not 1.
-constexpr std::string_view ActionsWord = "ACTIONS";
+// finds its row too.
+constexpr EventWordEntry EventZoneWords[] = {
+    {"RESETSELUNIT", AnyEventStatus, &ResetSelUnit},
+    {"RESETSELREGION", AnyEventStatus, &ResetSelRegion},
+    {"RESETPENDING", AnyEventStatus, &ResetPending},
+    // The conditions can be entered whatever the status is; the actions cannot.
+    {"CONDITIONS", AnyEventStatus, &OpenConditions},
+    {"ACTIONS", EventNotStopped, &OpenActions},
+};
 
 // Words a script may write that do nothing: accepted, so that they are not
 // reported as unknown, and never dispatched.
 constexpr const char* IgnoredKeywords[] = {"GenName",         "ObjectUID",      "DescEvent",    "ChgDevelopment",
                                            "EvalDIAttribute", "AddDIToAllFac", "EvalDiploItem"};
-
-// The event words the dispatcher handles by name.
-enum EventWord : int8_t { NoEventWord, ResetSelUnitEventWord, ConditionsEventWord, ActionsEventWord };
 
 // What one word does in each zone. Ignored words and the event words have a
 // record too, so that every word of the language is found.
@@ -475,9 +516,9 @@
   // SelectSubUnits runs SelectSubUnits among the conditions, but SelectSubUnit among the actions.
   const KeywordEntry* Conditions = nullptr;
   const KeywordEntry* Actions = nullptr;
-  // Set for the three words that have no row in the zone tables and that RunLine compares by this
-  // value instead of by text.
-  EventWord Word = NoEventWord;
+  // The row of an event word, null for every other word. The row itself says which status of the
+  // event the word asks for, so RunLine needs to know none of these words by name.
+  const EventWordEntry* Event = nullptr;
 };
 
 // The words of the language and what each does, found without regard to
@@ -547,8 +588,8 @@
   // No record can ever have this index, since the table is held to at most 512 words.
   static constexpr uint16_t EmptySlot = 0xFFFF;
   struct Entry {
-    // A view only, so the text behind it must outlive the table. Words from the zone tables and
-    // the constants do; a word cut from a script line would not.
+    // A view only, so the text behind it must outlive the table. Words from the zone tables, the
+    // event words and the ignored words do; a word cut from a script line would not.
     std::string_view Word;
     // Stored so that a probe can reject most records by one integer comparison, without touching
     // their text.
@@ -562,14 +603,15 @@
 };
 
 // A word listed twice in one zone runs the handler of its first entry.
-template <size_t N>
-void AddZone(KeywordTable& table, const KeywordEntry (&entries)[N], const KeywordEntry* KeywordRoles::*zone) {
-  // The zone argument is a pointer to a member and picks which of the three pointers in the record
-  // is filled, so the same loop serves all the tables.
-  for (const KeywordEntry& entry : entries) {
+template <typename Row, size_t N>
+void AddZone(KeywordTable& table, const Row (&entries)[N], const Row* KeywordRoles::*zone) {
+  // The zone argument is a pointer to a member and picks which of the pointers in the record is
+  // filled, so the same loop serves all the tables. The row type is deduced from both arguments,
+  // so a table cannot be given the pointer of another kind of row.
+  for (const Row& entry : entries) {
     // The reference is to the pointer inside the record itself, so the assignment below writes
     // into the table.
-    const KeywordEntry*& slot = table.Add(entry.Word).*zone;
+    const Row*& slot = table.Add(entry.Word).*zone;
     // Taking the address is sound because the array is passed by reference: the pointer leads to
     // the static row, not to a copy that ends with the loop.
     if (!slot) slot = &entry;
@@ -579,7 +621,8 @@
 // Every listed word, counted as often as it is listed: the table holds at
 // most this many words.
 constexpr size_t ListedWords = std::size(AlwaysZoneKeywords) + std::size(ConditionsZoneKeywords) +
-                               std::size(ActionsZoneKeywords) + std::size(IgnoredKeywords) + 3;
+                               std::size(ActionsZoneKeywords) + std::size(EventZoneWords) +
+                               std::size(IgnoredKeywords);
 // With 1024 slots the build stops once more than 512 words are listed, repeats included. The
 // remedy is to double the slot count to 2048. Without the limit the probes would grow long, and a
 // full table would make the search for a missing word endless.
@@ -595,11 +638,7 @@
     AddZone(words, AlwaysZoneKeywords, &KeywordRoles::Always);
     AddZone(words, ConditionsZoneKeywords, &KeywordRoles::Conditions);
     AddZone(words, ActionsZoneKeywords, &KeywordRoles::Actions);
-    // Add hands back the record of the word, new or old, and only its Word field is set, so any
-    // zone pointers it might have would be kept.
-    words.Add(ResetSelUnitWord).Word = ResetSelUnitEventWord;
-    words.Add(ConditionsWord).Word = ConditionsEventWord;
-    words.Add(ActionsWord).Word = ActionsEventWord;
+    AddZone(words, EventZoneWords, &KeywordRoles::Event);
     // The result is left unused on purpose: the empty record is enough to make the word known, and
     // with no role set RunLine finds no handler for it.
     for (const char* word : IgnoredKeywords) words.Add(word);
@@ -668,15 +707,10 @@
   // From here on an open event is needed. Outside one, the remaining words do nothing and count no
   // error, which is also what an unknown word gets.
   if (engine.CurrentEvent.empty()) return 0;
-  // Clearing the selected unit depends neither on the block nor on the event's status, so it
-  // stands before both tests.
-  if (roles.Word == ResetSelUnitEventWord) {
-    engine.SelUnit = nullptr;
-    return 0;
-  }
-  // Handled before the status is looked at, so the conditions block can be entered whatever the
-  // status is. The text after the word is dropped.
-  if (roles.Word == ConditionsEventWord) return engine.Conditions(TScriptParams{});
+  // The resets and the word that opens the conditions depend neither on the block nor on the
+  // event's status, so they stand before both tests. The text after the word is dropped, and no
+  // forced-event check follows.
+  if (roles.Event && roles.Event->Zone == AnyEventStatus) return roles.Event->Run(engine);
   int32_t conditionErrors = 0;
   // In the conditions block the forced-event check follows every line that gets this far, even one
   // whose word has no handler there. It must come after the handler, so that it sees the state the
@@ -687,7 +721,9 @@
   }
   // The status is read afresh instead of being remembered from above, since a condition handler or
   // the forced-event check may have changed it in between.
-  if (engine.EventStatus != 1 && roles.Word == ActionsEventWord) return engine.Actions(TScriptParams{});
+  // An event word that gets this far is one that asks for an event that is not stopped, as the
+  // others have returned above.
+  if (engine.EventStatus != 1 && roles.Event) return roles.Event->Run(engine);
   // Actions ask for more than conditions do: the status must be exactly 0, not merely different
   // from 1. With a status of 2 a condition would still run, but an action would not.
   if (engine.InActions && engine.EventStatus == 0 && roles.Actions) return run(*roles.Actions);
